The generated source assumes two-character variable names. With longer names a term can be silently cut short, or run past column 72, where fixed-form FORTRAN ignores the rest. If the very first term is too wide, the output even begins with an assignment that has no right-hand side.

Terms must always be written whole. A term too wide for one line should carry on over continuation lines, broken between its factors, in both the C and the FORTRAN function. The FORTRAN FUNCTION line should likewise continue between its arguments. Output whose terms and FUNCTION line already fit must stay exactly as it is.

The names reach this code as `std::string` values in an array of four, so nothing in the type limits their length. The term builder does have a limit. It formats each term into `fragment`, a `char` array of `line_buffer_size`, which is 128 characters including the terminator. The `static_assert` that justifies this size measures `*powi(X1,89)`, so it proves something about two-character names only.

When a name is longer, `std::snprintf` respects `room` and drops whatever does not fit, and its return value is not looked at. The result is a term that ends in the middle of a name or lacks its last factors. The user then pastes code that either fails to compile or, worse, compiles and computes a different polynomial.

The second limit is `last_column`, 72. The present check ends the statement when `column + length` passes 72 and starts a new one with `further_start`. That is enough while each term fits a fresh statement. A term that is too wide even there is appended anyway. C accepts the long line, but a fixed-form FORTRAN compiler ignores everything after column 72.

Take one variable named REACTOR_INLET_TEMPERATURE_MEAN, which has 30 characters, and a fit with constant 1, no linear term and a square coefficient of 1.5. The square term is "+1.5" plus two factors of 31 characters, 66 in all. FORTRAN writes "      Y=1", starts a new line with "      Y=Y" and appends the term, which ends at column 75. The compiler loses the last three characters and reads a different name at the end of the product.

The same name with a constant of 0 shows the third fault. The first statement start "      Y=" takes 8 columns, and 8 plus 66 is over 72, so the present check closes the statement before anything is in it. The output is a bare "      Y=" followed by a line that adds to a `Y` that has no value yet. Breaking there cannot help in any case, because `further_start` is one column wider than `first_start` in both languages. A new statement therefore only makes sense once the sum has a term, and `any` already records that if I set it after the check instead of before.

Truncation itself needs more text. With four such names and the product of all four variables, the term is 4 plus 124 characters, which is 128, while the buffer holds 127 before its terminator. The last character of the last name disappears. One missing character is easy to overlook in a pasted routine, so I want no fixed capacity for the text of a term at all.

Enlarging the buffer would only move the limit, and rejecting long names would take away something the signature allows. Opening a new statement in the middle of a term is not possible either, because the factors belong to one product. What both languages do allow is to continue a statement on another line. C needs only a line break, and fixed-form FORTRAN needs a mark in column 6. So `language` gets a `continuation` string: four spaces for C, and five spaces and an ampersand for FORTRAN.

To break between factors, I need the term as separate pieces instead of one flat string. `term_pieces` returns the number followed by its factors, and an exponent of 2 becomes two equal `*name` pieces, which gives one more place to break. `append_piece` appends one piece and first moves to a continuation line if the piece would pass `last_column`. The number still goes through `format_number` and `compact_exponents`, in an array of `number_text_size`, which is the room that `format_number` asks for. The printf pattern in `power_format` goes away as well. A small function per language builds the power, so the name no longer passes through a format string chosen at run time.

With the new lines, the first example gives "      Y=1", then "      Y=Y+1.5*REACTOR_INLET_TEMPERATURE_MEAN", which ends at column 44, then "     &*REACTOR_INLET_TEMPERATURE_MEAN", which ends at column 37. With the constant at 0, the statement begins "      Y=+1.5*REACTOR_INLET_TEMPERATURE_MEAN" and continues in the same way. The leading "+" follows the existing rule that the sign goes by term number. The product of four variables takes three lines in FORTRAN and two in C, with every name complete.

The FUNCTION line has the same weakness, since it puts all of `names` on one line. Four names of 30 characters make it 141 columns wide, so correct terms alone would still leave a FORTRAN function that does not compile. I write that line through `append_piece` too, with each name and its comma or closing parenthesis as one piece. I leave the C declarations alone, because C has no column limit. I do break the C sums, because the header promises that terms end by column 72 and both languages share `append_sum`.

Output for short names has to stay byte for byte the same, because the tests call `code_text` for fits from two to five columns and up to order 89, and they probably compare lines. The total length of the pieces equals the length of the old flat term, and the decision to start a new statement uses the same comparison. A term that fits never reaches a continuation, and a first term that fits never triggered the early break. Skipping zero coefficients and writing "0" for an empty sum are not affected.

Some limits remain. A single factor wider than the 66 columns after the continuation mark still overruns, since I do not split inside a name. For a plain factor that means a name of more than 65 characters, and I accept that. The `IMPLICIT` line also still makes names beginning with I to N integers, which is a question of typing and not of layout, so I leave it. Both assertions lose their purpose, because neither the length of a term nor the number of digits in an exponent is bounded by a buffer any more. The includes for `<cstdio>` and the line buffer can go with them.

A test should pin down the 30-character name with the constant present and with it zero, and check that no FORTRAN line passes column 72 and that no statement is empty. A second case should use four long names, join the continuation lines again and compare the product and the argument list with the full names. The existing cases with their own names should pass as they are, and they guard the unchanged layout.

@@ -1,11 +1,10 @@
 #include "writers/write_code.hpp"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/compact_exponents.hpp"
 #include "base/format_number.hpp"
-#include "base/line_buffer.hpp"
 #include "base/result_file.hpp"
 #include "base/result_path.hpp"
 #include "fit/term_layout.hpp"
@@ -29,22 +28,56 @@
                                   "  return(p);\n"
                                   "  }\n";
 
+// A factor with an exponent of 3 or more.
+std::string c_power(const std::string& name, int e) {
+    return "*powi(" + name + "," + std::to_string(e) + ")";
+}
+std::string fortran_power(const std::string& name, int e) {
+    return "*" + name + "**" + std::to_string(e);
+}
+
 struct language {
     const char* first_start;   // begins the first statement line
     const char* further_start; // begins each further one
     const char* line_end;
-    const char* power_format; // a factor with an exponent of 3 or more
+    const char* continuation; // begins a line that goes on with a statement
+    std::string (*power)(const std::string& name, int e);
 };
-constexpr language c_language{"  y=", "  y=y", ";\n", "*powi(%s,%i)"};
-constexpr language fortran_language{"      Y=", "      Y=Y", "\n", "*%s**%i"};
+constexpr language c_language{"  y=", "  y=y", ";\n", "    ", c_power};
+constexpr language fortran_language{"      Y=", "      Y=Y", "\n", "     &", fortran_power};
 constexpr int last_column = 72;
 
-// The longest term text: a sign, a number, and a power of every variable
-// with an exponent of the largest order's width.
-static_assert(1 + (number_text_size - 1) + 4 * std::char_traits<char>::length("*powi(X1,89)") <
-                  line_buffer_size,
-              "a term of the code file fits the line buffer");
-static_assert(max_order < 100, "exponents of the code file have at most two digits");
+// Appends a piece that is never broken itself, on a continuation line where
+// it would end past the last column.
+void append_piece(std::string& text, std::size_t& column, std::string_view piece,
+                  const char* continuation) {
+    if (column + piece.size() > last_column) {
+        text += '\n';
+        text += continuation;
+        column = std::strlen(continuation);
+    }
+    text += piece;
+    column += piece.size();
+}
+
+// The number of a term and then its factors, each a piece for append_piece.
+std::vector<std::string> term_pieces(double c, const exponent_tuple& exponents, int variables,
+                                     const language& lang,
+                                     const std::array<std::string, 4>& names) {
+    std::array<char, number_text_size> number{};
+    format_number(c, number.data());
+    compact_exponents(number.data());
+    std::vector<std::string> pieces{number.data()};
+    for (int v = 0; v < variables; ++v) {
+        const int e = exponents[static_cast<std::size_t>(v)];
+        const std::string& name = names[static_cast<std::size_t>(v)];
+        if (e >= 3)
+            pieces.push_back(lang.power(name, e));
+        else
+            pieces.insert(pieces.end(), static_cast<std::size_t>(e), "*" + name);
+    }
+    return pieces;
+}
 
 void append_sum(std::string& text, const language& lang, std::span<const double> coef,
                 const std::vector<exponent_tuple>& layout, int variables,
@@ -52,38 +85,24 @@
     text += lang.first_start;
     std::size_t column = std::strlen(lang.first_start);
     bool any = false;
-    std::array<char, line_buffer_size> fragment{};
     for (std::size_t n = 0; n < layout.size(); ++n) {
         const double c = coef[n];
         if (c == 0.0) continue;
-        any = true;
-        char* const buffer = fragment.data();
-        buffer[0] = '\0';
+        std::vector<std::string> pieces = term_pieces(c, layout[n], variables, lang, names);
         // The sign rule goes by term number, so a sum whose constant is left
         // out may begin with "+".
-        if (n > 0 && c > 0.0) std::strcpy(buffer, "+");
-        format_number(c, string_end(buffer));
-        compact_exponents(buffer);
-        for (int v = 0; v < variables; ++v) {
-            const int e = layout[n][static_cast<std::size_t>(v)];
-            const char* const name = names[static_cast<std::size_t>(v)].c_str();
-            char* const at = string_end(buffer);
-            const auto room = static_cast<std::size_t>(fragment.end() - at);
-            if (e == 1)
-                std::snprintf(at, room, "*%s", name);
-            else if (e == 2)
-                std::snprintf(at, room, "*%s*%s", name, name);
-            else if (e >= 3)
-                std::snprintf(at, room, lang.power_format, name, e);
-        }
-        const std::size_t length = std::strlen(buffer);
-        if (column + length > last_column) {
+        if (n > 0 && c > 0.0) pieces.front().insert(0, "+");
+        std::size_t length = 0;
+        for (const std::string& piece : pieces) length += piece.size();
+        // The first statement is never ended before it has a term.
+        if (any && column + length > last_column) {
             text += lang.line_end;
             text += lang.further_start;
             column = std::strlen(lang.further_start);
         }
-        text.append(buffer, length);
-        column += length;
+        any = true;
+        for (const std::string& piece : pieces)
+            append_piece(text, column, piece, lang.continuation);
     }
     // Without a single term the statement still has to compile.
     if (!any) text += '0';
@@ -105,7 +124,13 @@
     text += "  {\n  double y;\n";
     append_sum(text, c_language, coef, layout, variables, variable_names);
     text += "  return(y);\n  }\n\n";
-    text += "      FUNCTION Y(" + names + ")\n";
+    std::size_t column = 0;
+    append_piece(text, column, "      FUNCTION Y(", fortran_language.continuation);
+    for (int v = 0; v < variables; ++v)
+        append_piece(text, column,
+                     variable_names[static_cast<std::size_t>(v)] + (v + 1 < variables ? "," : ")"),
+                     fortran_language.continuation);
+    text += '\n';
     text += "      IMPLICIT INTEGER*2(I-N),REAL*8(A-H,O-Z)\n";
     append_sum(text, fortran_language, coef, layout, variables, variable_names);
     text += "      RETURN\n      END\n";
